Every editor process test starts the program with its own program folder as the working directory. A program that looked for its settings, maps or geodata in the working directory would therefore pass them just as well as one that keeps to its program folder. The tests should also cover a start from a different folder. The settings must be written to and kept in the program folder, maps must be saved and opened as usual, and a missing geodata table must still be reported under the program folder. The existing checks must all stay.

The fixture starts the editor through Run, which calls process.setWorkingDirectory with folder.Root(). The program file comes from folder.ProgramFile(), which is a file directly inside that same root. So in every run the folder of the program file and the working directory are one and the same path, and no test can tell which of the two the program relies on.

That matters because the two differ in ordinary use. A desktop launcher or a terminal can start the program from any directory, and users expect their settings to be in the same place each time. If someone replaced a path built on the program folder with a relative one, the settings file would begin to appear wherever the program was started. The present tests would still find it at folder.Root() + "/Ormelind.INI" and be satisfied.

A concrete pair of values shows the gap. Suppose the root is /tmp/t and the program opens the relative name Ormelind.INI. Today the working directory is /tmp/t, so the file is /tmp/t/Ormelind.INI, which is exactly what Ini() returns. With /tmp/t/Elsewhere as the working directory, the same faulty program writes /tmp/t/Elsewhere/Ormelind.INI, Ini() names a file that does not exist, and the test fails as it should.

The smallest way to get there is a third parameter of Run, workingFolder, which defaults to empty and then means the program folder. The calls that do not pass it keep the working directory they have now. I prefer this to a fixture member that a test sets before calling Run, because each call then states where it starts, and one test can start the program in two places without having to reset anything.

I considered simply switching all runs to a foreign directory. That would exercise the distinction everywhere, but it would drop the case where both folders coincide, which is also a legitimate way to start the program. Keeping the present runs and adding new ones covers both, and a failure in only one group already tells the reader where to look.

The other folder is an empty directory named Elsewhere, created in SetUp under the temporary root. Placing it there means that it sits beside the other folders of the test and needs no temporary directory of its own. It is still a different path from the root, so a relative file name resolves to a different file. Being empty at the start, it also supports a simple check afterwards: fs::is_empty must still hold when the program has ended.

The first new test concerns the settings. It starts from Elsewhere with no INI file, lets the program maximize and close, and then expects the file at Ini() with the Maps entry of the Path section equal to Maps(). That value is the more interesting one, because a program could write the file in the right place and still derive its default folders from the working directory. With the root /tmp/t the expected entry is /tmp/t/Maps/, whatever directory the process was started in.

The same test then needs a second start with stored values that are not the defaults. The existing test for exactly this writes eleven values inline, among them a window at 40, 50 with the size 640 by 420, and the Mine folder as the Text path. Copying that block would leave two lists to keep in step, so I move it into a fixture function, StoreOwnSettings, that both tests call. The sections, keys and values stay as they are, and so does the byte comparison in the existing test.

Comparing bytes alone would not be enough for the foreign start. If the program ignored the INI file in its own folder and kept another one in the working directory, the file at Ini() would remain untouched and the comparison would succeed for the wrong reason. The check that Elsewhere is still empty closes that hole, because such a program would leave its file there on exit. The two checks belong together.

The second new test concerns maps. It makes a new map, saves it as First.PNG under Maps(), and then starts again with that file as the argument and saves it as Second.PNG, both times from Elsewhere. It expects the caption with First in both runs, identical First.OLR and Second.OLR documents, and the two recent files in the INI file of the program folder. I use absolute paths throughout, since how the program treats a relative argument is a separate question that I do not want to settle by accident.

No studio channel is listening in this map test. That is acceptable, because SendSaveMessage is documented to do nothing when no studio runs, so the saves should go through without a message. The content and the number of the frames are a different concern and play no part here. The test only asks that the second run, which saves once, reports no message and ends with exit code 0.

The geodata test gets the strongest form of the distinction. Today it removes Data/Topo/TopoArr.bin from the program folder, so the table is nowhere to be found and the error would be the same for a program that searches the working directory. I move the table to the same relative place under Elsewhere instead. The program folder lacks it just as before, but a program reading from its working directory would now find it when started there.

That test then runs once from each of the two folders. For the root /tmp/t, both runs must end with exit code 1 and name /tmp/t/Data/Topo/TopoArr.bin, and neither may leave an INI file in the program folder. The run from the root keeps the case that exists today. A SCOPED_TRACE with the working folder makes clear which start failed. Elsewhere is not empty here, so the final check asks only that it holds no Ormelind.INI.

The new tests rest on the program really taking its folder from its program file. The absolute path that the geodata message is already required to contain makes that very probable, though it does not prove it, because the working directory has been the same folder so far. The cost is a few more process starts, each under the same limit of a minute as the others. Nothing outside the tests has to change.

@@ -52,15 +52,38 @@
         fs::create_directory(Runtime());
         fs::permissions(Runtime(), fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories(Maps());
+        fs::create_directory(Elsewhere());
     }
 
     std::string Runtime() const { return folder.Root() + "/runtime"; }
     std::string Maps() const { return folder.Root() + "/Maps/"; }
     std::string Ini() const { return folder.Root() + "/Ormelind.INI"; }
+    // An empty folder to start the program in that is not its program folder.
+    std::string Elsewhere() const { return folder.Root() + "/Elsewhere"; }
+
+    // Changes the INI file of an earlier run: every value away from its default.
+    void StoreOwnSettings() const
+    {
+        fs::create_directories(folder.Root() + "/Mine");
+        platform::IniFile ini(Ini());
+        ini.WriteString("MainWindow", "Maximized", "0");
+        ini.WriteInteger("MainWindow", "Left", 40);
+        ini.WriteInteger("MainWindow", "Top", 50);
+        ini.WriteInteger("MainWindow", "Width", 640);
+        ini.WriteInteger("MainWindow", "Height", 420);
+        ini.WriteString("Path", "Text", folder.Root() + "/Mine/");
+        ini.WriteString("Preferences", "Toolbar", "0");
+        ini.WriteString("Preferences", "PanControls", "0");
+        ini.WriteInteger("Preferences", "ObjectPropertiesX", 300);
+        ini.WriteInteger("Preferences", "ObjectPropertiesY", 200);
+        ini.WriteString("Dialogs", "GeoData", "0");
+        ini.UpdateFile();
+    }
 
     // Runs the program to its end (at most a minute), with events of this process
-    // served meanwhile (a channel server of the test).
-    TRun Run(const std::string& script, const QStringList& arguments = {})
+    // served meanwhile (a channel server of the test). It is started in
+    // workingFolder, or in its program folder when that is empty.
+    TRun Run(const std::string& script, const QStringList& arguments = {}, const std::string& workingFolder = {})
     {
         const std::string scriptFile = folder.Root() + "/script.txt";
         std::ofstream(scriptFile, std::ios::binary) << script;
@@ -70,7 +93,7 @@
         env.insert("ORMELIND_TEST_SCRIPT", QString::fromStdString(scriptFile));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Runtime()));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QString::fromStdString(folder.Root()));
+        process.setWorkingDirectory(QString::fromStdString(workingFolder.empty() ? folder.Root() : workingFolder));
         process.start(QString::fromStdString(folder.ProgramFile()), arguments);
         TRun run;
         if (!process.waitForStarted(10000)) {
@@ -157,26 +180,29 @@
 
     // Every value away from its default: the next start takes them all, and its
     // exit writes them back as they were.
-    fs::create_directories(folder.Root() + "/Mine");
-    {
-        platform::IniFile ini(Ini());
-        ini.WriteString("MainWindow", "Maximized", "0");
-        ini.WriteInteger("MainWindow", "Left", 40);
-        ini.WriteInteger("MainWindow", "Top", 50);
-        ini.WriteInteger("MainWindow", "Width", 640);
-        ini.WriteInteger("MainWindow", "Height", 420);
-        ini.WriteString("Path", "Text", folder.Root() + "/Mine/");
-        ini.WriteString("Preferences", "Toolbar", "0");
-        ini.WriteString("Preferences", "PanControls", "0");
-        ini.WriteInteger("Preferences", "ObjectPropertiesX", 300);
-        ini.WriteInteger("Preferences", "ObjectPropertiesY", 200);
-        ini.WriteString("Dialogs", "GeoData", "0");
-        ini.UpdateFile();
-    }
+    StoreOwnSettings();
     const std::string stored = ReadAll(Ini());
     const TRun second = Run("close\n");
     ASSERT_EQ(second.ExitCode, 0) << second.Err;
     EXPECT_EQ(ReadAll(Ini()), stored);
+}
+
+TEST_F(EditorProcessTest, AStartFromAnotherFolderKeepsTheSettingsInTheProgramFolder)
+{
+    const TRun first = Run("maximize\nclose\n", {}, Elsewhere());
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_FALSE(Contains(first.Err, "message ")) << first.Err;
+    ASSERT_TRUE(fs::exists(Ini()));
+    EXPECT_EQ(platform::IniFile(Ini()).ReadString("Path", "Maps", ""), Maps());
+
+    // An INI file of the working folder would leave ours as stored, too: there
+    // must be none.
+    StoreOwnSettings();
+    const std::string stored = ReadAll(Ini());
+    const TRun second = Run("close\n", {}, Elsewhere());
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(ReadAll(Ini()), stored);
+    EXPECT_TRUE(fs::is_empty(Elsewhere()));
 }
 
 TEST_F(EditorProcessTest, ANewMapSavedThenOpenedFromTheCommandLineComesBackWholeAndTheStudioHearsOfEverySave)
@@ -212,6 +238,26 @@
     EXPECT_EQ(ini.ReadString("HauptFenster.MRUList", "H1", ""), Maps() + "First.OLR");
 }
 
+TEST_F(EditorProcessTest, AStartFromAnotherFolderSavesAndOpensMapsAndLeavesNothingThere)
+{
+    const TRun made = Run("new\nfile " + Maps() + "First.PNG\nsaveas\ncaption\nclose\n", {}, Elsewhere());
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    EXPECT_TRUE(Contains(made.Out, "caption: Ormelind 2.0 - First\n")) << made.Out;
+    ASSERT_TRUE(fs::exists(Maps() + "First.OLR"));
+
+    const TRun reopened = Run("caption\nfile " + Maps() + "Second.PNG\nsaveas\nclose\n",
+                              {QString::fromStdString(Maps() + "First.PNG")}, Elsewhere());
+    ASSERT_EQ(reopened.ExitCode, 0) << reopened.Err;
+    EXPECT_FALSE(Contains(reopened.Err, "message ")) << reopened.Err;
+    EXPECT_TRUE(Contains(reopened.Out, "caption: Ormelind 2.0 - First\n")) << reopened.Out;
+    ASSERT_TRUE(fs::exists(Maps() + "Second.OLR"));
+    EXPECT_EQ(ReadAll(Maps() + "Second.OLR"), ReadAll(Maps() + "First.OLR"));
+    const platform::IniFile ini(Ini());
+    EXPECT_EQ(ini.ReadString("HauptFenster.MRUList", "H0", ""), Maps() + "Second.OLR");
+    EXPECT_EQ(ini.ReadString("HauptFenster.MRUList", "H1", ""), Maps() + "First.OLR");
+    EXPECT_TRUE(fs::is_empty(Elsewhere()));
+}
+
 TEST_F(EditorProcessTest, AMapWithoutItsDocumentIsReportedAndTheProgramGoesOnWithoutIt)
 {
     QImage lone(40, 30, QImage::Format_RGB32);
@@ -226,11 +272,17 @@
 
 TEST_F(EditorProcessTest, AMissingGeodataTableEndsTheProgramWithAMessageNamingIt)
 {
-    fs::remove(folder.Root() + "/Data/Topo/TopoArr.bin");
-    const TRun run = Run("close\n");
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(Contains(run.Err, "message Error: The program cannot start: geodata file " + folder.Root() +
-                                      "/Data/Topo/TopoArr.bin"))
-        << run.Err;
-    EXPECT_FALSE(fs::exists(Ini()));
-}
+    // The table lies in the other folder instead: a start from there must not find it.
+    const std::string table = "/Data/Topo/TopoArr.bin";
+    fs::create_directories(Elsewhere() + "/Data/Topo");
+    fs::rename(folder.Root() + table, Elsewhere() + table);
+    for (const std::string& workingFolder : {folder.Root(), Elsewhere()}) {
+        SCOPED_TRACE("started in " + workingFolder);
+        const TRun run = Run("close\n", {}, workingFolder);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(Contains(run.Err, "message Error: The program cannot start: geodata file " + folder.Root() + table))
+            << run.Err;
+        EXPECT_FALSE(fs::exists(Ini()));
+    }
+    EXPECT_FALSE(fs::exists(Elsewhere() + "/Ormelind.INI"));
+}
